The render goldens compare only the pixels of the one cell under test, and the band test samples four pixels. A renderer that paints a stray pixel elsewhere, such as a cursor one row too low, still passes. Check the whole picture wherever these tests render a frame or band, and have a failure say which pixel is wrong. Also cover bands that cut through text cells, and add goldens for the insert cursor in its off phase, the cursor over hidden blinking text, the first 8x8 cell, and the graphics screen's insert cursor and last cell.

The golden test renders a full frame, asserts its size, and then compares only what `cell_rows` extracts for the case's row and column. For the 8x14 case at row 3, column 5, that means x 32 to 39 and y 28 to 41, which is 112 pixels out of 224000. Nothing in that test looks at the other pixels, although the header comment says the goldens pin where a cell lands in the frame.

The gap matters most for the cursor. Suppose the renderer drew the underline three pixel rows high instead of two, so that it also filled y 42 below the cell at row 3. The cell would still read twelve rows of glyph and background followed by two rows of `CCCCCCCC`, and the present comparison would pass. The student would see a line of cursor colour across the top of the cell below.

The other tests share the weakness. The palette test reads the cell at row 1, column 1 and says nothing about the rest of the screen. The pending-wrap test reads one cell and the single pixel at the start of row 56. `RenderRowsWritesOnlyItsBand` reads four pixels, at the corners where the band meets its surroundings. If `render_rows` wrote one pixel at (100, 200) while asked for rows 14 to 27, that test would not notice.

What I want is a comparison of complete pictures. In every golden case the rest of the screen holds blank cells on background 0, or pixels of attribute 0 on the graphics screen, so the expected frame is easy to state: black everywhere, with the golden's hex rows painted into its cell. `painted_frame` builds exactly that, as the inverse of `cell_rows`, and both translate digits through one shared string so that the two directions cannot drift apart.

I considered a narrower check that only asserts that the pixels outside the cell are black. It would serve the goldens, but the band tests need a uniform band inside an untouched surround, and the assembled bands need to equal another rendered frame. Building an expected frame and comparing it handles all three with one comparison function.

That comparison is `same_picture`, which returns a `testing::AssertionResult`. Comparing two vectors of 224000 numbers with `EXPECT_EQ` would fail correctly, but the message would show only the first few values and no position. With `std::mismatch` I can report the first wrong pixel as x and y with the attribute it shows and the one it should show. I keep the existing `cell_rows` comparison beside it, because two lists of hex rows are still the best way to read a wrong glyph.

With the underline example, the present lines pass. Under the new lines the cell comparison still passes, and `same_picture` then fails with the message that pixel (32, 42) shows attribute C instead of 0. With the stray write at (100, 200) in the band test, the four present checks pass, while the new comparison reports that the pixel shows attribute 1 instead of `?`. The question mark is what `attribute_digit` gives for any colour outside the default sixteen, and the filler 0x123456 is such a colour.

Bands deserve their own golden check. `render_rows` promises native pixel rows from the first to the last inclusive, and drawing on the graphics screen marks single pixel rows as changed, so a host can legitimately ask for a band that starts or ends inside a cell. The present band tests use only rows 42 to 55 and 14 to 27, both aligned to the 14-row cells. A mistake in the row offset within a glyph or within the cursor would stay hidden with such bands.

So each golden case is also rendered in bands of 1 row and of 5 rows, and the assembled picture has to equal the one from `render_frame`. Five divides neither 14 nor 8, so those bands cut cells at changing offsets. On the 80x43 screen, 344 rows leave a last band of 4 rows, which is why the bottom of each band is clipped with `std::min`. For this the screen set-up has to be shared, so it becomes the function `show_golden_case`, and both parameterised tests call it.

Assembling bands from top to bottom has a blind spot: a write below a band is covered again by the next one. `RenderRowsWritesOnlyItsBand` therefore has to carry that part. It now compares the whole buffer after each of three bands: the aligned 14 to 27, the band 20 to 30 that cuts cells at both ends, and the single last row 349. The four sampled pixels lie at (639, 13), (0, 14), (639, 27) and (0, 28), and the whole comparison for the first band includes all of them with the same expected colours, so no check is lost.

The new golden cases fill combinations the table lacks. The insert cursor has no off-phase case, while the underline does. Nothing combines a visible cursor with blinking text in its hidden phase. That case should give twelve rows of background 4 and two rows of cursor colour, because `FrameOptions` keeps the two phases separate. I put it at row 25, column 80, where a cursor that is too tall or too wide would leave the frame.

The 8x8 cell at row 1, column 1 covers the other corner, where the offsets are zero and a cell shifted by one would be visible at once. On the graphics screen, the insert cursor should cover the lower seven rows of the cell as on the text screen, and the half block at row 25, column 80 fixes the last cell of the pixel surface. All expected rows follow from glyph rows and cursor shapes that the table already uses.

The pending-wrap test also gains two whole-frame comparisons: one with the cursor hidden, and one with `cursorVisible` set and the cursor at column 81. The second matters because a cursor at column 81 could be drawn at the start of the following pixel rows, and only a full render shows every place where it might land. After that the band from 42 to 55 must be entirely black and the rest of the buffer must still hold the filler.

One thing to watch is that the expected frame must not hide a mistake in a golden itself. `painted_frame` looks up digits and writes pixels with `at`, so a mistyped digit or a golden with too many rows at the bottom of the screen throws and fails the test instead of reading or writing out of range. The extra work is a few hundred small renders per golden case, and comparing a few hundred thousand integers each time is cheap enough for a unit test.

@@ -2,14 +2,18 @@
 // hex rows, one digit a pixel giving the attribute whose default colour the
 // pixel has. They pin where a cell lands in the frame, the glyph's rows in
 // the 8x14 and 8x8 cells, both shapes of the line-input cursor and both
-// phases of blinking text.
+// phases of blinking text. The rest of the frame must show attribute 0, and
+// a frame put together from bands of rows must be the same picture.
 #include "console/render.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/console_fixture.h"
@@ -24,9 +28,15 @@
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
 
+constexpr std::string_view kAttributeDigits = "0123456789ABCDEF";
+
+// Fills a frame before a band is rendered into it: no attribute's colour.
+constexpr std::uint32_t kUntouched = 0x123456;
+
+// '?' for a colour that is none of the power-on ones.
 char attribute_digit(std::uint32_t colour) {
     for (std::size_t a = 0; a < kDefaultColours.size(); ++a) {
-        if (kDefaultColours[a] == colour) return "0123456789ABCDEF"[a];
+        if (kDefaultColours[a] == colour) return kAttributeDigits[a];
     }
     return '?';
 }
@@ -44,6 +54,41 @@
         rows.push_back(digits);
     }
     return rows;
+}
+
+// The reverse of cell_rows: a whole frame in attribute 0 but for one cell,
+// which is painted from its hex rows.
+std::vector<std::uint32_t> painted_frame(const console::Screen& screen, int row, int column,
+                                         const std::vector<std::string>& rows) {
+    const auto width = static_cast<std::size_t>(screen.frame_width());
+    std::vector<std::uint32_t> frame(width * static_cast<std::size_t>(screen.frame_height()), kDefaultColours[0]);
+    std::size_t start = static_cast<std::size_t>((row - 1) * screen.cell_height()) * width +
+                        static_cast<std::size_t>(column - 1) * 8;
+    for (const std::string& digits : rows) {
+        for (std::size_t x = 0; x < digits.size(); ++x)
+            frame.at(start + x) = kDefaultColours.at(kAttributeDigits.find(digits[x]));
+        start += width;
+    }
+    return frame;
+}
+
+// A 640x350 frame with rows top..bottom in one colour and the rest untouched.
+std::vector<std::uint32_t> band_frame(int top, int bottom, std::uint32_t colour) {
+    std::vector<std::uint32_t> frame(640 * 350, kUntouched);
+    std::fill(frame.begin() + top * 640, frame.begin() + (bottom + 1) * 640, colour);
+    return frame;
+}
+
+// Compares every pixel; a failure names the first one that differs.
+testing::AssertionResult same_picture(const std::vector<std::uint32_t>& frame,
+                                      const std::vector<std::uint32_t>& expected) {
+    if (frame.size() != expected.size())
+        return testing::AssertionFailure() << frame.size() << " pixels instead of " << expected.size();
+    const auto [shown, wanted] = std::mismatch(frame.begin(), frame.end(), expected.begin());
+    if (shown == frame.end()) return testing::AssertionSuccess();
+    const auto index = shown - frame.begin();
+    return testing::AssertionFailure() << "pixel (" << index % 640 << ", " << index / 640 << ") shows attribute "
+                                       << attribute_digit(*shown) << " instead of " << attribute_digit(*wanted);
 }
 
 enum class Surface { Text25, Text43, Graphics };
@@ -85,6 +130,9 @@
     {"UnderlineInItsOffPhase", Surface::Text25, 3, 5, 'A', 14, 1, Cursor::Underline, 12, kCursorOff,
      {"11111111", "11111111", "11111111", "111E1111", "11EEE111", "1EE1EE11", "EE111EE1",
       "EE111EE1", "EEEEEEE1", "EE111EE1", "EE111EE1", "EE111EE1", "11111111", "11111111"}},
+    {"InsertInItsOffPhase", Surface::Text25, 3, 5, 'A', 14, 1, Cursor::Insert, 12, kCursorOff,
+     {"11111111", "11111111", "11111111", "111E1111", "11EEE111", "1EE1EE11", "EE111EE1",
+      "EE111EE1", "EEEEEEE1", "EE111EE1", "EE111EE1", "EE111EE1", "11111111", "11111111"}},
     // Attribute 26 is light green blinking: shown in one phase, background in the other.
     {"BlinkOn8x14", Surface::Text25, 25, 80, '\xDD', 26, 4, Cursor::None, 0, kBothOn,
      {"AAAA4444", "AAAA4444", "AAAA4444", "AAAA4444", "AAAA4444", "AAAA4444", "AAAA4444",
@@ -95,6 +143,10 @@
     {"SteadyTextInTheBlinkOffPhase", Surface::Text25, 25, 80, '\xDD', 10, 4, Cursor::None, 0, kBlinkOff,
      {"AAAA4444", "AAAA4444", "AAAA4444", "AAAA4444", "AAAA4444", "AAAA4444", "AAAA4444",
       "AAAA4444", "AAAA4444", "AAAA4444", "AAAA4444", "AAAA4444", "AAAA4444", "AAAA4444"}},
+    // The two phases are separate: the cursor shows over text that is hidden.
+    {"UnderlineOverHiddenBlinkingText", Surface::Text25, 25, 80, '\xDD', 26, 4, Cursor::Underline, 12, kBlinkOff,
+     {"44444444", "44444444", "44444444", "44444444", "44444444", "44444444", "44444444",
+      "44444444", "44444444", "44444444", "44444444", "44444444", "CCCCCCCC", "CCCCCCCC"}},
     // The 80x43 screen: 8x8 cells, its last cell at the bottom of a 640x344 frame.
     {"Text8x8", Surface::Text43, 43, 80, 'A', 14, 1, Cursor::None, 0, kBothOn,
      {"11EE1111", "1EEEE111", "EE11EE11", "EE11EE11", "EEEEEE11", "EE11EE11", "EE11EE11", "11111111"}},
@@ -104,18 +156,23 @@
      {"11EE1111", "1EEEE111", "EE11EE11", "EE11EE11", "CCCCCCCC", "CCCCCCCC", "CCCCCCCC", "CCCCCCCC"}},
     {"BlinkOff8x8", Surface::Text43, 20, 1, '\xDD', 26, 4, Cursor::None, 0, kBlinkOff,
      {"44444444", "44444444", "44444444", "44444444", "44444444", "44444444", "44444444", "44444444"}},
+    {"UnderlineInTheFirstCell8x8", Surface::Text43, 1, 1, 'A', 14, 1, Cursor::Underline, 12, kBothOn,
+     {"11EE1111", "1EEEE111", "EE11EE11", "EE11EE11", "EEEEEE11", "EE11EE11", "CCCCCCCC", "CCCCCCCC"}},
     // The graphics screen: text pixels on attribute 0, the cursor as on the text screen.
+    {"LastCellOnGraphics", Surface::Graphics, 25, 80, '\xDD', 14, 0, Cursor::None, 0, kBothOn,
+     {"EEEE0000", "EEEE0000", "EEEE0000", "EEEE0000", "EEEE0000", "EEEE0000", "EEEE0000",
+      "EEEE0000", "EEEE0000", "EEEE0000", "EEEE0000", "EEEE0000", "EEEE0000", "EEEE0000"}},
+    {"InsertOnGraphics", Surface::Graphics, 2, 2, 'A', 14, 0, Cursor::Insert, 12, kBothOn,
+     {"00000000", "00000000", "00000000", "000E0000", "00EEE000", "0EE0EE00", "EE000EE0",
+      "CCCCCCCC", "CCCCCCCC", "CCCCCCCC", "CCCCCCCC", "CCCCCCCC", "CCCCCCCC", "CCCCCCCC"}},
     {"UnderlineOnGraphics", Surface::Graphics, 2, 2, 'A', 14, 0, Cursor::Underline, 12, kBothOn,
      {"00000000", "00000000", "00000000", "000E0000", "00EEE000", "0EE0EE00", "EE000EE0",
       "EE000EE0", "EEEEEEE0", "EE000EE0", "EE000EE0", "EE000EE0", "CCCCCCCC", "CCCCCCCC"}},
 };
 // clang-format on
 
-class RenderGolden : public testing::TestWithParam<GoldenCase> {};
-
-TEST_P(RenderGolden, CellMatchesItsHexRows) {
-    const GoldenCase& c = GetParam();
-    ScriptedConsole s;
+// Puts the case's character, and its cursor if it has one, on a new screen.
+void show_golden_case(ScriptedConsole& s, const GoldenCase& c) {
     if (c.surface == Surface::Graphics) s.console.set_screen_mode(ScreenKind::Graphics);
     if (c.surface == Surface::Text43) s.console.set_text_size(80, 43);
     s.console.set_color(c.foreground, c.background);
@@ -130,9 +187,36 @@
         screen.cursorRow = c.row;
         screen.cursorColumn = c.column;
     }
+}
+
+class RenderGolden : public testing::TestWithParam<GoldenCase> {};
+
+TEST_P(RenderGolden, CellMatchesItsHexRows) {
+    const GoldenCase& c = GetParam();
+    ScriptedConsole s;
+    show_golden_case(s, c);
+    const console::Screen& screen = s.screen();
     const std::vector<std::uint32_t> frame = console::render_frame(screen, c.options);
     ASSERT_EQ(frame.size(), static_cast<std::size_t>(640 * (c.surface == Surface::Text43 ? 344 : 350)));
     EXPECT_EQ(cell_rows(screen, frame, c.row, c.column), c.rows);
+    EXPECT_TRUE(same_picture(frame, painted_frame(screen, c.row, c.column, c.rows)));
+}
+
+// Bands may begin and end inside a cell: 5 divides neither cell height.
+TEST_P(RenderGolden, BandsMakeUpTheWholeFrame) {
+    const GoldenCase& c = GetParam();
+    ScriptedConsole s;
+    show_golden_case(s, c);
+    const console::Screen& screen = s.screen();
+    const std::vector<std::uint32_t> whole = console::render_frame(screen, c.options);
+    for (const int height : {1, 5}) {
+        std::vector<std::uint32_t> frame(whole.size(), kUntouched);
+        for (int top = 0; top < screen.frame_height(); top += height) {
+            const int bottom = std::min(top + height, screen.frame_height()) - 1;
+            console::render_rows(screen, frame.data(), top, bottom, c.options);
+        }
+        EXPECT_TRUE(same_picture(frame, whole)) << "in bands of " << height;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, RenderGolden, testing::ValuesIn(kGoldens),
@@ -146,7 +230,9 @@
     s.console.print_text(" ");
     s.console.set_palette(1, 56);
     const auto frame = console::render_frame(s.screen());
-    EXPECT_EQ(cell_rows(s.screen(), frame, 1, 1), std::vector<std::string>(14, "88888888"));
+    const std::vector<std::string> darkGrey(14, "88888888");
+    EXPECT_EQ(cell_rows(s.screen(), frame, 1, 1), darkGrey);
+    EXPECT_TRUE(same_picture(frame, painted_frame(s.screen(), 1, 1, darkGrey)));
 }
 
 // Hosts run a blink timer only while something blinks.
@@ -168,14 +254,17 @@
     s.console.locate(4, 80);
     const std::vector<std::string> blank(14, "00000000");
     console::Screen& screen = s.screen();
+    const std::vector<std::uint32_t> blankFrame = painted_frame(screen, 4, 80, blank);
     EXPECT_EQ(cell_rows(screen, console::render_frame(screen), 4, 80), blank);
+    EXPECT_TRUE(same_picture(console::render_frame(screen), blankFrame));
 
     screen.cursorVisible = true;
     screen.cursorColumn = 81;
-    std::vector<std::uint32_t> frame(640 * 350, 0x123456);
+    EXPECT_TRUE(same_picture(console::render_frame(screen), blankFrame));
+    std::vector<std::uint32_t> frame(640 * 350, kUntouched);
     console::render_rows(screen, frame.data(), 42, 55);  // row 4's band only
     EXPECT_EQ(cell_rows(screen, frame, 4, 80), blank);
-    EXPECT_EQ(frame[56 * 640], 0x123456u);
+    EXPECT_TRUE(same_picture(frame, band_frame(42, 55, kDefaultColours[0])));
 }
 
 // Hosts redraw bands of rows: nothing outside the band is written.
@@ -183,12 +272,13 @@
     ScriptedConsole s;
     s.console.set_color(14, 1);
     s.console.clear_screen();
-    std::vector<std::uint32_t> frame(640 * 350, 0x123456);
-    console::render_rows(s.screen(), frame.data(), 14, 27);
-    EXPECT_EQ(frame[13 * 640 + 639], 0x123456u);
-    EXPECT_EQ(frame[14 * 640], kDefaultColours[1]);
-    EXPECT_EQ(frame[27 * 640 + 639], kDefaultColours[1]);
-    EXPECT_EQ(frame[28 * 640], 0x123456u);
+    // Text row 2, a band that cuts cells at both ends, and the last pixel row.
+    for (const auto& band : {std::pair<int, int>{14, 27}, {20, 30}, {349, 349}}) {
+        std::vector<std::uint32_t> frame(640 * 350, kUntouched);
+        console::render_rows(s.screen(), frame.data(), band.first, band.second);
+        EXPECT_TRUE(same_picture(frame, band_frame(band.first, band.second, kDefaultColours[1])))
+            << "in the band " << band.first << ".." << band.second;
+    }
 }
 
 }  // namespace
